With a fixture home set, a health query can give recorded data or the "fixture missing" error, and no other outcome. The screens that show a reading therefore cannot be tried against a tool that is unavailable, takes too long, exits with a bad status or fails to start. Let a fixture author choose one of these four failures for a single query, by placing a text file named after its fixture plus `.failure` in the fixture folder. It should win over a recorded reading. Unrecognised text in it should give the "fixture missing" error. Fixture folders without such files must behave as before.

With a fixture home set, `read()` builds one path from `fixtureFolder(*home)` and `fixtureName`, tries to open that file, and has two ways to finish. Either it returns the bytes of the file, or it returns `FixtureMissing`. The comment above it says that the tool is never started in this mode, so a result that only a real process can produce does not occur there. The errors carry wording for the user, but with fixtures only one of those wordings can be reached from a query.

That is awkward because the other failures are the hard ones to provoke. To see how a screen treats a tool that overruns its deadline or ends with a bad status, I would need a machine where the tool really does that. The fixture folder already decides what each query returns, so it is the natural place to decide how a query fails as well.

I let a second file sit beside the fixture, with the same name plus `.failure`. `read()` tries it first, and if it opens, its text selects the error. The accepted texts are `unavailable`, `timed-out`, `exited` followed by a status, and `launch-failed` followed by an errno. The last two need a number because `Exited` is worded with `status` and `LaunchFailed` with `launchError`. In `ChildProcess::Result` these correspond to `exitStatus` and to `launchError`, the errno of the failed start.

I considered putting a marker inside the fixture file itself. That would mean inspecting bytes which `read()` currently passes on untouched, and a recorded reading would have to be overwritten to try a failure. An environment variable would apply to every query at once unless it also named the query. A separate file is chosen per query, and deleting it brings the recorded reading back. This is also why the failure file has to win when both files exist.

Take `fixtureName` as `info-disk4.plist`, with a good recording in place and a file `info-disk4.plist.failure` containing `exited 1` and a newline. Today the second file is ignored and the caller gets the recorded bytes. With the new lines, `simplified()` drops the newline, the split gives two words, and the caller gets `Exited` with `status` 1. If the failure file says `timed-out` instead, the caller gets `TimedOut`, where today it again gets the recorded bytes.

A mistyped failure file needs a definite answer. Suppose it says `timed out` with a space. That splits into two words, `toInt()` gives 0 for `out`, and the parser returns `nullopt`. I turn that into `FixtureMissing` rather than falling back to the recording, because a silent good reading would hide the typo. An empty failure file ends the same way, while an empty fixture file remains a successful, empty reading. A number of zero or below is rejected too, since status 0 means success and errno 0 means no error. That check also covers words that are not numbers, so no separate flag is needed.

Folders without failure files keep their results: the first `open()` fails, and the original path is then opened as before. A failure file without a fixture beside it works as well, because it is tried before the fixture. I leave out the refusal on the interface thread, since it is about the calling thread and not about what a tool did. Two comments need care. The one on `error()` names `launch()` as the place that adds the status or launch error, which stops being the whole truth, and the introduction at the top should mention the new file.

A test should write each of the four texts into a temporary fixture home and check the kind, plus `status` or `launchError` where one applies. It should also pin down that the failure file wins over a recording, that `timed out`, `exited 0` and an empty failure file give `FixtureMissing`, and that removing the failure file returns the recorded bytes again.

@@ -2,8 +2,10 @@
  * Gets drive and power readings as raw tool output, or an error that carries its own wording for
  * the user. Each query is turned into a tool with arguments and a fixture file name, and both go
  * to one private function that reads the file when a fixture home is set and otherwise starts the
- * tool through launch(). launch() can also be called directly, so it makes its own checks before
- * starting a process, then turns the process result into an error kind or the output.
+ * tool through launch(). A failure file beside the fixture makes that query fail in a chosen way,
+ * so the errors of a real tool can be seen without one. launch() can also be called directly, so
+ * it makes its own checks before starting a process, then turns the process result into an error
+ * kind or the output.
  */
 #include "system/HealthReadRunner.h"
 
@@ -63,12 +65,45 @@
 constexpr std::chrono::milliseconds kKillGrace{1000};
 constexpr std::chrono::milliseconds kOutputDrain{2000};
 
-// Fills in the kind alone; launch() adds the status or launch error where the wording needs it.
+// Added to a fixture's file name, "list-physical.plist.failure" for one.
+constexpr const char* kFailureSuffix = ".failure";
+
+// Fills in the kind alone; the caller adds the status or launch error where the wording needs it.
 HealthReadError error(HealthReadError::Kind kind)
 {
     HealthReadError e;
     e.kind = kind;
     return e;
+}
+
+// Reads the text of a failure file: "unavailable", "timed-out", "exited <status>" or
+// "launch-failed <errno>", with a number above zero. Any other text gives nullopt.
+std::optional<HealthReadError> failureFrom(const QByteArray& text)
+{
+    const QList<QByteArray> words = text.simplified().split(' ');
+    if (words.size() == 1) {
+        if (words.at(0) == "unavailable")
+            return error(HealthReadError::Kind::Unavailable);
+        if (words.at(0) == "timed-out")
+            return error(HealthReadError::Kind::TimedOut);
+    }
+    if (words.size() == 2) {
+        // toInt() gives 0 for a word that is no number, and 0 is no failure of either kind.
+        const int number = words.at(1).toInt();
+        if (number <= 0)
+            return std::nullopt;
+        if (words.at(0) == "exited") {
+            HealthReadError e = error(HealthReadError::Kind::Exited);
+            e.status = number;
+            return e;
+        }
+        if (words.at(0) == "launch-failed") {
+            HealthReadError e = error(HealthReadError::Kind::LaunchFailed);
+            e.launchError = number;
+            return e;
+        }
+    }
+    return std::nullopt;
 }
 
 struct Tool {
@@ -90,9 +125,16 @@
 Reading read(const QString& fixtureName, const Tool& tool)
 {
     // With a fixture home the tool is never started, not even when the file is missing. An empty
-    // file is a successful, empty reading.
+    // fixture file is a successful, empty reading. A failure file wins over the fixture, and one
+    // with unknown text counts as missing data, so that a typo does not pass for a good reading.
     if (const std::optional<QString> home = LarkspanRuntime::fixtureHome()) {
-        QFile file(fixtureFolder(*home) + QLatin1Char('/') + fixtureName);
+        const QString path = fixtureFolder(*home) + QLatin1Char('/') + fixtureName;
+        QFile failureFile(path + QLatin1String(kFailureSuffix));
+        if (failureFile.open(QIODevice::ReadOnly)) {
+            return unexpected(failureFrom(failureFile.readAll())
+                                  .value_or(error(HealthReadError::Kind::FixtureMissing)));
+        }
+        QFile file(path);
         if (file.open(QIODevice::ReadOnly))
             return file.readAll();
         return unexpected(error(HealthReadError::Kind::FixtureMissing));
